On tablets, the banner frame measures only its left side image and assumes that the right one matches. When the two differ, for instance because one file is missing and an empty placeholder takes its place, the band runs over the right image or stops short of it. On an iPad Pro, the right image also takes its shift and scale from the left one. If the images leave no gap, the band gets a negative width.

Size each side image by its own measurements, let both determine the band's width, and never let that width go below zero. Matching images that leave a gap should look as they do now.

The layout pass reads one content size, `left`, and derives everything from it. The Pro branch computes `shift` from `left.width` and the scale from `left.height`, then applies both to `sideLeft` and `sideRight`. In both branches `bandWidth` starts from `w - 2 * sideLeft->getPositionX()`, which mirrors the left position about the middle, and then subtracts `left.width` once. That subtraction stands for half of each image, so it is right only when the images are equally wide.

The images are not guaranteed to match. They come from two separate file names, and `imageOrPlaceholder` returns an empty sprite when a file is missing, so that the screen still lays out. One missing file therefore gives one side with zero width and height while the other keeps its real size. This is the case that the placeholder exists for, and the frame handles it badly.

Take an ordinary tablet with `w` 1000 and `side` 450, an empty left image and a right image 100 wide. Today the left centre is at 50 and the band is 1000 - 100 - 0 = 900 wide, from x 50 to 950. The right image spans 900 to 1000, so the band covers half of it. If the right image is the empty one instead, the band is 800 wide and ends at 900, which is 50 short of the right position at 950.

I replace the single width with the mean of the two widths and measure from one position to the other. With centred images, the gap is the right centre minus the left centre, minus half of each width, and those two halves add up to the mean. The first example becomes 950 - 50 - 50 = 850, from 50 to 900, exactly where the right image begins. The second also gives 850, from 100 to 950. For two images 100 wide the result is still 800, because the mean of equal widths is that width.

On the Pro, each image has to use its own width for the shift and its own height for the scale. With `w` 2048, `side` 900, a banner height of 150, an empty left image and a right one of 200 by 200, the present code finds no height on the left and keeps scale 1 for both. The right image then stands 200 tall, spans 1724 to 1924, and lies for its whole width under a band running from 124 to 1924. With its own measurements it shifts by 50 and scales by 0.75, so it spans 1824 to 1974. The band is 1974 - 124 - 100 - 51 = 1699 wide and ends at 1823.

It is tempting to drop `kBannerBandTrimIpadPro` and take the gap between the two scaled bounding boxes. I decide against that because it changes the picture for matching images. Two images of 200 by 200 with the same numbers give a band 1598 wide today, while the scaled boxes leave a gap of 1600. The trim is a deliberate layout constant, so I keep it and apply it to the mean width, which yields 1598 again. The new expression subtracts the two positions instead of mirroring the left one, so a float may differ in its last digit, but the value is otherwise the same.

Nothing stops the present width from going negative either. With `w` 1000, `side` 100 and images 300 wide, the left centre is at 400 and the band gets 1000 - 800 - 300 = -100. `Rect` does not check for this, so the band's right edge would lie left of its left edge. Clamping with `std::max` gives a width of zero, which is an honest answer when there is no gap. That calls for the `<algorithm>` header.

Both branches repeat the same anchor, position and scale calls, so I move them into a small helper, and the zero-height guard into another that is asked once per image. Anchors and scale still have to be set on each pass, since both kinds of tablet share the sprites. The band's x can use the left image's bounding box in both cases: at scale 1 with a centred anchor, its right edge is the position plus half the width, which is what the other branch computes now. The comment saying that the band's width comes from the left image has to change too.

Tests should pin matching images on both kinds of tablet, with the widths 800 and 1598 from these examples. They should then cover a missing image on either side, check the right image's own scale on the Pro, and include overlapping images that give zero width. Comparisons should allow a small float tolerance. Switching from one kind of tablet to the other and back is also worth a check, because the sprites are reused.

@@ -6,19 +6,35 @@
 #include "platform/engine/Director.h"
 #include "screens/SpriteButton.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 // Builds the tablet banner frame on a host node and fits it to the current screen. Each layout
 // pass reads the device kind and sizes from ResolutionUtils, places the two side images about the
 // screen's middle, then stretches the band across the gap they leave. The sides must therefore be
-// placed before the band, whose width and x come from the left one. Nodes are made once and then
-// reused, hidden or shown as the device kind asks.
+// placed before the band, whose width comes from both of them and whose x from the left one. Nodes
+// are made once and then reused, hidden or shown as the device kind asks.
 engine::RefPtr<engine::Sprite> addSideImage(engine::Node& host, const std::string& fileName) {
     engine::RefPtr<engine::Sprite> side = imageOrPlaceholder(fileName);
     side->setAnchorPoint({0.5f, 0});
     host.addChild(side);
     return side;
+}
+
+// Stands a side image on the host's bottom edge. Anchor and scale are set afresh each time because
+// the iPad Pro and the other tablets place the same sprites differently.
+void placeSideImage(engine::Sprite& image, float anchorX, float x, float scale) {
+    image.setAnchorPoint({anchorX, 0});
+    image.setPosition(x, 0);
+    image.setScale(scale);
+}
+
+// The scale that makes a side image as tall as the banner. An image without height keeps scale 1,
+// which avoids dividing by zero.
+float scaleToBanner(const engine::Sprite& image, float bannerHeight) {
+    float height = image.getContentSize().height;
+    return height > 0 ? bannerHeight / height : 1;
 }
 } // namespace
 
@@ -42,42 +58,34 @@
     sideRight->setVisible(true);
     float side = layout->getBannerSideImageOffsetX();
     float bannerHeight = layout->getBannerHeight();
-    engine::Size left = sideLeft->getContentSize();
-    float bandWidth = 0;
+    // The images may differ in size (a missing one is empty), so each is placed by its own.
+    float leftWidth = sideLeft->getContentSize().width;
+    float rightWidth = sideRight->getContentSize().width;
+    float meanWidth = 0.5f * (leftWidth + rightWidth);
+    float trim = 0;
     if (layout->isIpadPro()) {
-        float shift = hud_metrics::kBannerSideShiftIpadPro * left.width;
         // Here the images are anchored at their outer bottom corners, so the x values below are
-        // outer edges, not centres. Both branches set anchors and scale afresh because they share
-        // the same sprites.
-        sideLeft->setAnchorPoint({0, 0});
-        sideRight->setAnchorPoint({1, 0});
-        sideLeft->setPosition(0.5f * w - side - shift, 0);
-        sideRight->setPosition(0.5f * w + side + shift, 0);
-        // A side image without height keeps scale 1, which avoids dividing by zero.
-        float scale = left.height > 0 ? bannerHeight / left.height : 1;
-        sideLeft->setScale(scale);
-        sideRight->setScale(scale);
-        bandWidth = (w - 2 * sideLeft->getPositionX() - left.width) -
-                    hud_metrics::kBannerBandTrimIpadPro * left.width;
+        // outer edges, not centres.
+        float shift = hud_metrics::kBannerSideShiftIpadPro;
+        placeSideImage(*sideLeft, 0, 0.5f * w - side - shift * leftWidth,
+                       scaleToBanner(*sideLeft, bannerHeight));
+        placeSideImage(*sideRight, 1, 0.5f * w + side + shift * rightWidth,
+                       scaleToBanner(*sideRight, bannerHeight));
+        trim = hud_metrics::kBannerBandTrimIpadPro * meanWidth;
     } else {
-        sideLeft->setAnchorPoint({0.5f, 0});
-        sideRight->setAnchorPoint({0.5f, 0});
-        sideRight->setPosition(0.5f * w + side, 0);
-        sideLeft->setPosition(0.5f * w - side, 0);
-        sideLeft->setScale(1);
-        sideRight->setScale(1);
-        // With w 1000, side 450 and an image 100 wide, the left centre is at 50 and the band is
-        // 1000 - 100 - 100 = 800 wide, from x 100 to 900.
-        bandWidth = w - 2 * sideLeft->getPositionX() - left.width;
+        placeSideImage(*sideLeft, 0.5f, 0.5f * w - side, 1);
+        placeSideImage(*sideRight, 0.5f, 0.5f * w + side, 1);
     }
+    // With w 1000, side 450 and images 100 wide, the centres are at 50 and 950 and the band is
+    // 950 - 50 - 100 = 800 wide, from x 100 to 900. Images that leave no gap give a width of 0.
+    float distance = sideRight->getPositionX() - sideLeft->getPositionX();
+    float bandWidth = std::max(0.0f, distance - meanWidth - trim);
     if (!band) {
         band = engine::LayerColor::create(hud_metrics::kBannerBand);
         host.addChild(band);
     }
     band->setVisible(true);
     band->setContentSize({bandWidth, bannerHeight});
-    if (layout->isIpadPro())
-        band->setPositionX(sideLeft->getBoundingBox().getMaxX());
-    else
-        band->setPositionX(sideLeft->getPositionX() + 0.5f * left.width);
+    // The band starts at the left image's inner edge, whatever its anchor and scale.
+    band->setPositionX(sideLeft->getBoundingBox().getMaxX());
 }
